When the update agreement test fails in a late tree, for example in a long run with a raised VISTARO_ROUNDS, the only way back to that tree is to run all the trees before it again. Make it possible to set VISTARO_TREE to a tree's number and begin there, with the same files, changes and queries that the tree gets in a full run. Such a run should stop after that one tree unless VISTARO_ROUNDS says otherwise. The minimum totals of hits, merges and changes should not apply to it, but running no round must fail. Without VISTARO_TREE, the test should behave as it does today.

The loop over trees always starts at `tree = 0` and goes on until `done` reaches `rounds`. The one setting from outside is VISTARO_ROUNDS, which changes how many rounds run but not where they begin. The seed is fixed so that a failing round can be run again, yet with the present lines that means repeating everything before it. A maintainer who raises the number of rounds to look for rare disagreements pays for this most, because the failures found that way tend to lie late in the run.

Most of what a tree needs depends on its number alone. `RandomFiles` and `ChangingTree` are both seeded with `kSeed + tree`, so they can start at any tree and produce the same sequence. The exception is `queries`, a single `RandomQuery` seeded once before the loop and shared by all trees. If I only changed the first value of `tree`, that tree would be asked the queries of tree 0, and a failure that depends on one particular query would probably not come back.

There are two ways to solve that. Seeding a new `RandomQuery` for each tree would be simple, but it would change the queries of every tree after the first in the normal run, and I don't want a replay option to alter what the default run checks. Instead I advance the shared generator. A tree that the test gets past has had `kRoundsOfATree` rounds of `kQueriesOfARound` queries each, so discarding `firstTree * kRoundsOfATree * kQueriesOfARound` queries leaves the generator where a full run would have it. Building a query string is cheap compared with crawling and comparing indexes, so the skipping should hardly matter.

Take a failure in tree 7, round 13, with both counted from 0. Under the present lines, 7 * 20 + 13 = 153 rounds come before it, so VISTARO_ROUNDS must be at least 154, and all of those rounds run. With VISTARO_TREE=7, the new lines discard 7 * 20 * 12 = 1680 queries, start the loop at tree 7 and run its 20 rounds. Adding VISTARO_ROUNDS=14 ends the run right after the round in question. A value above 20 goes on into tree 8, and a value above 40 beyond it, with the same queries as in a full run.

The number of rounds needs a different default in a replay. With `kRounds`, which is 60, naming one tree would run three of them, although the reason for naming it is to look at that tree alone. `wantedRounds` therefore falls back to `kRoundsOfATree` when a tree is named, and an explicit VISTARO_ROUNDS still wins in both cases. Both variables go through one helper that keeps the present parsing, where a value that is not a number counts as 0. A mistyped VISTARO_TREE therefore replays tree 0, and the summary line shows this because it now names the tree where a replay began.

The totals at the end don't suit a replay. They are set for a run over several trees whose merging is done in different ways. For 20 rounds the present expectations ask for more than 20 / 30 = 0 merges beside other changes, and a tree whose updates do their own merging probably never has one. For 14 rounds they would also ask for at least one merge, which is not certain to happen. A replay that agrees everywhere could then still fail, which would mislead whoever is looking for the real fault. So I apply these thresholds only when no tree is named, with their values unchanged.

That would leave a hole, because VISTARO_TREE together with a mistyped VISTARO_ROUNDS would run nothing and pass. I therefore expect `done` to be above zero in both modes. In a normal run this adds no new way to fail, since with zero rounds the expectation on `hits` fails already.

A replay repeats the random choices, not the timing. When a merge runs in a process beside the updates, the moment it finishes can differ from run to run, so a failure that depends on that may need several attempts. To check the option itself, I would compare the queries of one tree in a full run with those of its replay. A run without VISTARO_TREE should print the same kind of summary as before, with no tree named at its end.

@@ -6,7 +6,8 @@
  * verified, all entries are compared with a fresh crawl, and random queries, judged as random
  * users, must give the same hits from both indexes and from the live tree. Runners rotates, tree
  * by tree, who does the merging, and the counts at the end make sure enough hits, merges and
- * changes happened for the agreement to mean something.
+ * changes happened for the agreement to mean something. VISTARO_TREE set to the number of a tree
+ * runs that one again without those before it, and without asking for such counts.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,7 +40,8 @@
 constexpr std::uint32_t kSeed = 20261121;
 // Some seconds of work; VISTARO_ROUNDS sets another number.
 constexpr std::size_t kRounds = 60;
-// After this many rounds a new tree is made.
+// After this many rounds a new tree is made; VISTARO_TREE names another than the first to begin
+// with.
 constexpr std::size_t kRoundsOfATree = 20;
 constexpr std::size_t kQueriesOfARound = 12;
 
@@ -69,10 +72,24 @@
   DeferredRunner deferred_;
 };
 
-std::size_t wantedRounds() {
-  const char* const wanted = std::getenv("VISTARO_ROUNDS");
-  // A value that is not a number parses as 0, so no rounds run.
-  return wanted != nullptr ? std::strtoull(wanted, nullptr, 10) : kRounds;
+// The number in an environment variable; nothing when it is not set.
+std::optional<std::size_t> numberIn(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  // A value that is not a number parses as 0.
+  return std::strtoull(text, nullptr, 10);
+}
+
+// The tree to run again; nothing when all are to be run from the first on.
+std::optional<std::uint32_t> replayedTree() {
+  const auto tree = numberIn("VISTARO_TREE");
+  if (!tree) return std::nullopt;
+  return static_cast<std::uint32_t>(*tree);
+}
+
+// A replay ends with its tree, unless VISTARO_ROUNDS says otherwise.
+std::size_t wantedRounds(bool isReplay) {
+  return numberIn("VISTARO_ROUNDS").value_or(isReplay ? kRoundsOfATree : kRounds);
 }
 
 class UpdateAgreement : public FoundPaths {};
@@ -80,14 +97,20 @@
 TEST_F(UpdateAgreement, IsCompleteWithACrawlAndAWalkAfterRandomChanges) {
   // RandomFiles gives files to other owners, which only root may do.
   if (::geteuid() != 0) GTEST_SKIP() << "only root may give files away";
-  const std::size_t rounds = wantedRounds();
+  const std::optional<std::uint32_t> replayed = replayedTree();
+  const std::uint32_t firstTree = replayed.value_or(0);
+  const std::size_t rounds = wantedRounds(replayed.has_value());
   RandomQuery queries(kSeed);
+  // All trees share the one generator, so the queries of those before the first are passed over.
+  for (std::size_t left = firstTree * kRoundsOfATree * kQueriesOfARound; left > 0; --left) {
+    queries.next();
+  }
   std::size_t hits = 0;
   std::size_t merges = 0;
   std::size_t mergesBeside = 0;  // while something changed
   std::size_t changed = 0;
   std::size_t done = 0;
-  for (std::uint32_t tree = 0; done < rounds; ++tree) {
+  for (std::uint32_t tree = firstTree; done < rounds; ++tree) {
     RandomFiles files(kSeed + tree, 120);
     ChangingTree changing(files.path(), kSeed + tree,
                           tree % 2 == 0 ? ChangingTree::Names::kAll : ChangingTree::Names::kOne);
@@ -158,15 +181,19 @@
     }
   }
   // Agreeing says nothing when there is nothing to agree on.
-  EXPECT_GT(hits, rounds * 50);
-  // The thresholds scale with the rounds, so a smaller VISTARO_ROUNDS still asks for a share of
-  // each.
-  EXPECT_GT(merges, rounds / 20);
-  EXPECT_GT(mergesBeside, rounds / 30);
-  EXPECT_GT(changed, rounds * 5);
+  EXPECT_GT(done, 0U);
+  // One tree alone need not have its share of everything: not every runner merges beside changes.
+  if (!replayed) {
+    EXPECT_GT(hits, rounds * 50);
+    // The thresholds scale with the rounds, so a smaller VISTARO_ROUNDS still asks for a share of
+    // each.
+    EXPECT_GT(merges, rounds / 20);
+    EXPECT_GT(mergesBeside, rounds / 30);
+    EXPECT_GT(changed, rounds * 5);
+  }
   std::cout << rounds << " rounds, " << changed << " changed entries, " << merges << " merges, "
             << mergesBeside << " of them while something changed, " << hits << " hits, seed "
-            << kSeed << "\n";
+            << kSeed << (replayed ? fmt::format(", from tree {}", *replayed) : "") << "\n";
 }
 
 }  // namespace
